A firmware payload with a chunk that has no tag or no data is noticed only when the transfer reaches that chunk. By then the device has already accepted the init message and may have taken earlier chunks, so a transfer that could never finish is started and abandoned.

Such a payload should be refused before the device is sent anything, with the same error texts as today. It then fails with that error even where the device would have refused the init message. Entries past the end of the file that are ignored today stay ignored, and sound payloads stream as before.

The payload is examined twice at present. A first pass in `step5StreamFirmwareToDevice` walks the chunks before the init message and throws a `TypeError` when the data is not text or not valid base64. It skips an entry that is not an object, or whose data is absent or null, with a plain `continue`. Its own comment says that those entries fail in the sending loop instead.

The sending loop is where the remaining checks live. It looks up the tag, throws "Missing tag in firmware payload" if there is none, then decodes the data a second time and throws "Invalid chunk in firmware payload" if there is nothing to decode. All of this runs after `sendFirmwareMessageWithRetry(init)` has been answered, and for any chunk but the first it also runs after `streamOneChunk` has been awaited for the earlier ones.

Nothing in those late checks depends on the device. The tag, the data and the file size are fixed once the download is held, so the verdict is already available before the init message. Asking a device to start an update that the app can already tell will fail is pointless, and it probably leaves the device with a partial image to discard.

Take a file size of 1800 and three chunks of 600 bytes, the third without a tag. Today the first pass is satisfied, because it never looks at tags. The init message goes out with `FS` 1800, chunks 1 and 2 are streamed, progress reaches two thirds, and then the missing tag ends the update. With the new lines `planStream` throws the same text while it builds the plan, and no init message is built at all.

The shape I want is a plan that is complete before the first `co_await`. `planStream` takes the download response and returns the file size, the nonce, the number of payload entries and the list of chunks to send, each with its tag and its final bytes. The sending loop then only sends. It has no payload fault left to discover, which is easier to trust than two sets of checks that must agree.

A smaller alternative is to add a tag check and a null check to the existing first pass and leave the loop alone. That would be wrong for surplus entries. The loop stops at the first chunk that finds nothing left of the file, so the tags of entries after it are never looked at, and a blanket check would refuse payloads that work today. Knowing where the loop stops requires the clamping arithmetic, so the clamping has to move with the checks.

The order of the errors needs care. Today a base64 fault in any entry wins over a missing tag in an earlier one, because the first pass finishes before the loop starts. I keep that by decoding every entry first through `decodedChunkData`, and only then walking the entries for tags and clamping. Merging both into a single walk would be shorter, but it would change which error a payload with two faults reports.

The clamping keeps its exact condition: it applies only to a file size of at least 1, and only when the bytes so far plus this chunk exceed it. With a file size of 1000 and three 600-byte chunks, both the present and the new lines send 600 bytes and then 400. The third entry finds 0 bytes remaining and is left out of the plan. It is still checked for a tag and data first, as the present loop does, so a fault there still fails the update, only earlier.

Progress and pauses are computed from the number of payload entries, not from the number of planned chunks. In that 1000-byte example progress goes to one third and two thirds before the final 1.0, and a pause still follows the second chunk. Dividing by the planned count would look tidier, but it would change what observers of `progress` get for a payload that already works, so `count` keeps its meaning and comes from `plan.payloadCount`. The comment on the pause should say this, since the last chunk sent may be followed by a pause.

There is one trap in shortening the loop. When surplus entries exist, the present loop enters one more iteration after the last chunk sent, and that iteration begins with a check of `m_cancelRequested`. A user who cancels during the pause before it gets the cancelled error. If the loop simply ended with the planned chunks, that cancellation would be missed and the update would be reported as complete. I therefore repeat the check after the loop when the plan holds fewer chunks than the payload, next to the debug line about skipped chunks.

That debug line belongs after the loop for another reason: it says that all bytes are sent, which is not yet true while the plan is being made. The number of skipped entries is `count` minus the planned chunks, the same value that `count - i` gives at the present `break`. The clamping line does move ahead of the init message, because that is when the cut is decided.

Memory is worth a thought, because the plan holds all the decoded bytes at once. The present coroutine keeps its own list of JSON chunks, with their base64 text, alive through the whole transfer. In the new arrangement that list is local to `planStream` and is released on return. What stays is the decoded form, which is smaller than base64 text, and each entry is decoded once instead of twice.

One consequence is visible to callers. A payload with a missing tag whose init message would have been refused or left unanswered now fails with the payload error, because the init message is not sent. Both the update sequence and the benchmark simply await this step, so the error reaches them in the same way as before. The exception types and texts for each fault are unchanged.

Tests should pin the new timing: a payload whose second chunk lacks a tag, and another whose second chunk has null data, must each fail with the existing text while the device records no message. A further case should give a file size of 1000 with four 600-byte entries, the fourth without a tag, and expect chunks of 600 and 400 bytes and a final progress of 1.0. A last one should cancel during the pause before the surplus entry and expect the cancelled error.

@@ -1,7 +1,8 @@
 /*
  * Streams a downloaded, encrypted firmware image to the device. step5StreamFirmwareToDevice()
- * checks the payload, sends one init message with the file size and nonce, and then hands each
- * chunk, clamped to the file size, to streamOneChunk(). That method uses _dataMessagesForChunk()
+ * has planStream() check, decode and clamp the payload, sends one init message with the file size
+ * and nonce, and then hands each planned chunk to streamOneChunk(), so a faulty payload is refused
+ * before the device hears of it. streamOneChunk() uses _dataMessagesForChunk()
  * to cut the chunk into data messages and sends them in windows, waiting for one answer per
  * window. Every co_await is followed by a check of a QPointer to the manager, because the object
  * can be destroyed while the coroutine is suspended.
@@ -15,9 +16,110 @@
 #include "firmware_logging.h"
 #include "firmware_manager_helpers.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+
 namespace vantor {
 
 using namespace firmware_detail;
+
+namespace {
+
+// One chunk to send: its tag and its decoded bytes, already clamped to the file size.
+struct PlannedChunk {
+    QString tag;
+    QByteArray bytes;
+};
+
+// Everything one transfer sends, settled before the init message.
+struct StreamPlan {
+    qint64 fileSize = -1;
+    QString nonce;
+    // Entries in the payload, including those past the end of the file, which chunks leaves out.
+    qsizetype payloadCount = 0;
+    QList<PlannedChunk> chunks;
+};
+
+// The decoded data of one payload entry; nothing when the entry is not an object or has no data.
+std::optional<QByteArray> decodedChunkData(const Json &chunk)
+{
+    if (!chunk.is_object())
+        return std::nullopt;
+    const auto data = chunk.find("chunk");
+    if (data == chunk.end() || data->is_null())
+        return std::nullopt;
+    if (!data->is_string())
+        throw TypeError(QStringLiteral("Firmware chunk data is a %1, not a text").arg(QString::fromUtf8(data->type_name())));
+    const auto decoded = decodeBase64(data->get<std::string>());
+    if (!decoded)
+        throw TypeError(QStringLiteral("Firmware chunk data is not valid base64"));
+    return decoded;
+}
+
+// Checks the payload and works out the chunks to send; throws for a payload that cannot be sent.
+StreamPlan planStream(const FirmwareDownloadResponse &response)
+{
+    StreamPlan plan;
+    plan.fileSize = response.fileSize();
+    plan.nonce = response.nonce();
+    const QList<Json> payload = response.chunks();
+    plan.payloadCount = payload.size();
+    if (plan.nonce.isEmpty())
+        throw updateFailed(QStringLiteral("Missing nonce in firmware payload"));
+    if (payload.isEmpty())
+        throw updateFailed(QStringLiteral("Missing data array in firmware payload"));
+
+    // All entries are decoded before any tag is looked at, so data that is not text or not base64
+    // is reported ahead of a missing tag, wherever the two stand.
+    QList<std::optional<QByteArray>> decoded;
+    qint64 totalChunkBytes = 0;
+    for (const Json &chunk : payload) {
+        decoded.append(decodedChunkData(chunk));
+        if (decoded.last())
+            totalChunkBytes += decoded.last()->size();
+    }
+    qCDebug(lcFirmware).noquote() << QStringLiteral("FirmwareUpdate: fileSize=%1, totalChunkBytes=%2, chunks=%3, delta=%4")
+                                             .arg(plan.fileSize)
+                                             .arg(totalChunkBytes)
+                                             .arg(plan.payloadCount)
+                                             .arg(totalChunkBytes - plan.fileSize);
+
+    qint64 planned = 0;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const auto tag = textMember(payload[i], "tag");
+        if (!tag)
+            throw updateFailed(QStringLiteral("Missing tag in firmware payload"));
+        if (!decoded[i])
+            throw updateFailed(QStringLiteral("Invalid chunk in firmware payload"));
+        QByteArray bytes = *decoded[i];
+
+        // Clamping applies only to a known size of at least 1. With fileSize 1000 and 600-byte
+        // chunks, chunk 1 goes whole, chunk 2 is cut to 400 bytes, and chunk 3 finds nothing left
+        // and ends the plan; entries after it are not checked for a tag.
+        if (plan.fileSize >= 1 && planned + bytes.size() > plan.fileSize) {
+            const qint64 remaining = plan.fileSize - planned;
+            qCDebug(lcFirmware).noquote()
+                    << QStringLiteral("FirmwareUpdate: Clamping chunk #%1 from %2 to %3 bytes (fileSize=%4, sent=%5)")
+                               .arg(i + 1)
+                               .arg(bytes.size())
+                               .arg(remaining)
+                               .arg(plan.fileSize)
+                               .arg(planned);
+            if (remaining < 1)
+                break;
+            bytes.truncate(remaining);
+        }
+        planned += bytes.size();
+        plan.chunks.append(PlannedChunk{*tag, bytes});
+    }
+    return plan;
+}
+
+} // namespace
 
 
 
@@ -32,41 +134,14 @@
 
     if (!m_downloadResponse)
         throw updateFailed(QStringLiteral("Missing firmware payload"));
-    const qint64 fileSize = m_downloadResponse->fileSize();
-    const QString nonce = m_downloadResponse->nonce();
-    const QList<Json> chunks = m_downloadResponse->chunks();
-    if (nonce.isEmpty())
-        throw updateFailed(QStringLiteral("Missing nonce in firmware payload"));
-    if (chunks.isEmpty())
-        throw updateFailed(QStringLiteral("Missing data array in firmware payload"));
-
-    // This first pass rejects chunk data that is not text or not base64 before anything is sent,
-    // and sums the decoded sizes for the debug line only. Non-object chunks and null data are
-    // skipped here, but they fail in the sending loop.
-    qint64 totalChunkBytes = 0;
-    for (const Json &chunk : chunks) {
-        if (!chunk.is_object())
-            continue;
-        const auto data = chunk.find("chunk");
-        if (data == chunk.end() || data->is_null())
-            continue;
-        if (!data->is_string())
-            throw TypeError(QStringLiteral("Firmware chunk data is a %1, not a text").arg(QString::fromUtf8(data->type_name())));
-        const auto decoded = decodeBase64(data->get<std::string>());
-        if (!decoded)
-            throw TypeError(QStringLiteral("Firmware chunk data is not valid base64"));
-        totalChunkBytes += decoded->size();
-    }
-    const qsizetype count = chunks.size();
-    qCDebug(lcFirmware).noquote() << QStringLiteral("FirmwareUpdate: fileSize=%1, totalChunkBytes=%2, chunks=%3, delta=%4")
-                                             .arg(fileSize)
-                                             .arg(totalChunkBytes)
-                                             .arg(count)
-                                             .arg(totalChunkBytes - fileSize);
+    // A payload fault that would stop the transfer is thrown here, while the device has been sent
+    // nothing yet.
+    const StreamPlan plan = planStream(*m_downloadResponse);
+    const qsizetype count = plan.payloadCount;
 
     throwIfCancelled();
     // An unknown size (-1) is sent as 0.
-    const Json init{{"I", {{"FS", std::max<qint64>(fileSize, 0)}, {"NC", toStd(nonce)}}}};
+    const Json init{{"I", {{"FS", std::max<qint64>(plan.fileSize, 0)}, {"NC", toStd(plan.nonce)}}}};
     const Json initAnswer = co_await sendFirmwareMessageWithRetry(init);
     if (!self)
         throwClosed();
@@ -76,63 +151,44 @@
         throw updateFailed(QStringLiteral("Init failed with RSLT=%1").arg(*code));
 
     qint64 sent = 0;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < plan.chunks.size(); ++i) {
         if (m_cancelRequested)
             throw FirmwareUpdateError::cancelled();
-        const Json &chunk = chunks[i];
-        const auto tag = textMember(chunk, "tag");
-        if (!tag)
-            throw updateFailed(QStringLiteral("Missing tag in firmware payload"));
-        const auto data = textMember(chunk, "chunk");
-        const auto decoded = data ? decodeBase64(data->toStdString()) : std::nullopt;
-        if (!decoded)
-            throw updateFailed(QStringLiteral("Invalid chunk in firmware payload"));
-        QByteArray bytes = *decoded;
-
-        // Clamping applies only to a known size of at least 1. With fileSize 1000 and 600-byte
-        // chunks, chunk 1 goes whole, chunk 2 is cut to 400 bytes, and chunk 3 finds nothing left
-        // and ends the loop.
-        if (fileSize >= 1 && sent + bytes.size() > fileSize) {
-            const qint64 remaining = fileSize - sent;
-            qCDebug(lcFirmware).noquote()
-                    << QStringLiteral("FirmwareUpdate: Clamping chunk #%1 from %2 to %3 bytes (fileSize=%4, sent=%5)")
-                               .arg(i + 1)
-                               .arg(bytes.size())
-                               .arg(remaining)
-                               .arg(fileSize)
-                               .arg(sent);
-            if (remaining < 1) {
-                qCDebug(lcFirmware).noquote()
-                        << QStringLiteral("FirmwareUpdate: All %1 bytes sent, skipping remaining %2 chunks").arg(fileSize).arg(count - i);
-                break;
-            }
-            bytes.truncate(remaining);
-        }
-
-        co_await streamOneChunk(bytes, int(i), *tag, int(count));
+        const PlannedChunk &chunk = plan.chunks[i];
+        co_await streamOneChunk(chunk.bytes, int(i), chunk.tag, int(count));
         if (!self)
             throwClosed();
-        // The pause separates chunks; none follows the last.
+        // The pause separates the payload's entries; none follows the last entry.
         if (i + 1 < count) {
             co_await preciseDelay(m_timings.chunkPause);
             if (!self)
                 throwClosed();
         }
 
-        // count is at least 1 here, since an empty chunk list was rejected earlier; the guard only
-        // keeps the division defined.
+        // Progress counts payload entries, also those past the end of the file. count is at least 1
+        // here, since planStream() rejects an empty list; the guard only keeps the division defined.
         m_progress = std::min(1.0, double(i + 1) / double(count > 0 ? count : 1));
         qCDebug(lcFirmware).noquote() << QStringLiteral("FirmwareUpdate: Chunk #%1/%2 complete (%3%)")
                                                  .arg(i + 1)
                                                  .arg(count)
                                                  .arg(int(m_progress * 100));
         _notify();
-        sent += bytes.size();
+        sent += chunk.bytes.size();
+    }
+
+    // With entries left over, a pause followed the last chunk sent, and a cancel during that pause
+    // still counts.
+    if (plan.chunks.size() < count) {
+        if (m_cancelRequested)
+            throw FirmwareUpdateError::cancelled();
+        qCDebug(lcFirmware).noquote() << QStringLiteral("FirmwareUpdate: All %1 bytes sent, skipping remaining %2 chunks")
+                                                 .arg(plan.fileSize)
+                                                 .arg(count - plan.chunks.size());
     }
 
     qCDebug(lcFirmware).noquote()
-            << QStringLiteral("FirmwareUpdate: Streaming complete. globalBytesSent=%1, fileSize=%2").arg(sent).arg(fileSize);
-    // This also covers the early stop after clamping, where progress had not yet reached 1.0.
+            << QStringLiteral("FirmwareUpdate: Streaming complete. globalBytesSent=%1, fileSize=%2").arg(sent).arg(plan.fileSize);
+    // This also covers a payload with entries left over, where progress had not yet reached 1.0.
     m_progress = 1.0;
     _notify();
 }
